The capture engine spells out the same steps several times. Opening a microphone and opening the desktop output repeat one pattern, a recording that ends closes its stream and sets its status in two places, and sizing the rings or setting a status on both tracks is written once per track, per outcome. A later change can easily reach one copy and miss another, leaving the voice and mic tracks out of step. Please tidy these parts so each such step is stated once. Behaviour must stay as it is: same status texts, same ring sizes, same order of closing and reporting.

I start with `open_source`, which handles three kinds of source in one body. The microphone branch and the desktop branch have the same shape: call the backend, return `opened.pass_error()` on failure, otherwise build a `LiveStream` from the stream and the device name with two empty members. The only differences are the backend call and the text "Desktop audio · " in front of the name. The voice app path follows in the same function, with its own preconditions and a third copy of the failure check.

The two device branches can share one helper. `device_stream` takes the `Result<OpenedStream>` and the text that goes before the device name, and returns either the failure or the `LiveStream`. If the desktop output opens with the device name "Speakers", the present branch gives the detail "Desktop audio · Speakers", and the helper builds the same string. A microphone named "Headset" passes an empty prefix, so its detail stays "Headset".

I do not push the voice app through the same helper. Its detail comes from `app_label(config.name)` and not from the opened device, and it also carries the list of instances to watch. A helper covering all three would need either a flag or a detail that gets overwritten afterwards, which is harder to read than one remaining failure check. Instead the app path becomes its own function, `open_voice_app`, and `open_source` is left as a short choice between three sources.

Inside the app path, the order of calls matters. The identities of the instances are read before `open_app_loopback` is called, and I keep that order, because an identity read after opening could belong to a process that replaced the original one in the meantime. Setting `live.detail` earlier is harmless, since a failed open returns the error and drops `live`. The filter still holds its own copy of the app name, now through an init-capture, so it does not depend on the configuration's string.

The instances are stored as pairs of a process id and an optional identity. The rule for reading them sits in a comment on the member, while the comparison itself is in a lambda in `record` that uses `first` and `second`. I prefer a small `AppInstance` struct with named fields and a `still_runs` function, so that the rule and the comparison that applies it are in one place.

The comparison has to stay exact. Take an instance recorded with id 412 and identity 9001. If the process list now answers 9001, both forms say that it runs. If it answers 9400, because another process took the id, both say no. If it answers `nullopt`, both say no as well.

There is one less obvious case: an instance whose identity was already `nullopt` when the stream was opened, because the process ended between the snapshot and the lookup. A bare equality would treat two empty optionals as equal and keep a dead app alive. The present lambda guards against that by testing the looked-up identity first, and `still_runs` keeps that test.

In `record` there are two endings that close the stream and then report: a failed read and an app with no instance left. Both call `live.stream.reset()` and then publish `SourceState::Waiting` with a reason. The order is worth preserving, because once the status says that the app closed, the stream is already gone. `close_stream` states that order once, and both endings call it with their own text, so "Audio device changed"-style reasons and the " closed" reason reach `publish` as before.

The second ending passes a temporary string, `app_label(config_.name) + " closed"`, to a `std::string_view` parameter. That is safe, because the temporary lives until the whole call returns, and `publish` already receives such a temporary through a view today. I also keep the result of `publish` ignored here: `record` returns right after either way, so a newer generation taking over changes nothing at this point.

The check for remaining instances moves into `any_instance_runs`, together with its comment about looking the instances up one by one. It still uses `std::any_of`, so it stops at the first instance that runs. The timing condition above it is untouched, so the check happens as often as it does now.

`size_rings` resets the voice ring, the mic ring and `ring_seconds` on success, and does the same three things with other values in the `catch` block. `reset_both_rings` takes the sample count and the length to note. For a request of 30 seconds that succeeds, both rings get `ring_samples_for(30)` and `ring_seconds` becomes 30, as now. If the mic allocation throws, `ring_seconds` has not been touched yet, and the handler then gives both rings `kSamplesPerSecond` and sets `ring_seconds` to 0. The assignment therefore has to come last in the helper.

`restart_capture` takes the restart lock and raises the generation in two separate places, once when capture is off and once when it is on. Every restart needs both steps, so I do them once, before looking at `settings.capture`. The paused path still raises the generation exactly once and leaves the rings alone. The one difference is that `effective_buffer_seconds` now runs while the lock is held. It takes only the seconds setting and is probably simple arithmetic, so the lock is not held noticeably longer.

The two status pairs in that function, `Off` with an empty detail and `Waiting` with `kBufferTooLong`, go through `set_both_statuses`, which sets voice first and mic second as the present lines do. I leave the loop that clears an old `kBufferTooLong` alone, because it decides for each source separately and is not a plain pair. Application start-up and the settings action call `restart_capture` with just the app, and that signature does not change.

Since nothing should behave differently, the tests worth having pin the results these helpers now share. One should check that a replaced process id, and an instance without an identity at opening, both lead to the " closed" status. Another should check that a failed sizing leaves both rings at `kSamplesPerSecond` with `kBufferTooLong` on both tracks. A third should pause capture and confirm that both statuses are `Off` and the ring capacity is unchanged. Some of this is probably covered already, which still has to be checked.

@@ -39,32 +39,36 @@
 constexpr std::string_view kDeviceChanged = "Audio device changed, reconnecting";
 constexpr std::string_view kNoVoiceApp = "No voice app chosen";
 
+// One recorded instance of the voice app, as it was when the stream was opened: a new
+// process with the same id has another identity, and a gone one has none.
+struct AppInstance {
+    uint32_t pid = 0;
+    std::optional<uint64_t> identity;
+
+    bool still_runs(ProcessList& processes) const {
+        const std::optional<uint64_t> found = processes.identity(pid);
+        return found && found == identity;
+    }
+};
+
 // An open stream and what the status says while it is live.
 struct LiveStream {
     std::unique_ptr<AudioStream> stream;
     std::string detail;
-    // The app's instances recorded (process id and identity), watched while the stream is
-    // open: a new process with the same id has another identity, and a gone one has none.
-    std::vector<std::pair<uint32_t, std::optional<uint64_t>>> instances;
+    std::vector<AppInstance> instances;  // the app's instances, watched while the stream is open
     StreamPlacer placer;  // where each tap's audio lands on the timeline
 };
 
-Result<LiveStream> open_source(const CaptureThreadConfig& config) {
-    AudioBackend& audio = config.platform.audio;
-    if (config.kind == CaptureKind::Mic) {
-        Result<OpenedStream> opened = audio.open_microphone(config.name);
-        if (!opened) {
-            return opened.pass_error();
-        }
-        return LiveStream{std::move(opened->stream), std::move(opened->device_name), {}, {}};
-    }
-    if (config.name == kDesktopApp) {
-        Result<OpenedStream> opened = audio.open_desktop();
-        if (!opened) {
-            return opened.pass_error();
-        }
-        return LiveStream{std::move(opened->stream), "Desktop audio · " + opened->device_name, {}, {}};
-    }
+// A device's stream, its status detail being `before_name` and then the device's name; or
+// the failure to open it, as it came.
+Result<LiveStream> device_stream(Result<OpenedStream> opened, std::string_view before_name) {
+    if (!opened) {
+        return opened.pass_error();
+    }
+    return LiveStream{std::move(opened->stream), std::string(before_name) + opened->device_name, {}, {}};
+}
+
+Result<LiveStream> open_voice_app(const CaptureThreadConfig& config) {
     // No app chosen (an empty `app` in settings.json): there is nothing to wait for.
     if (config.name.empty()) {
         return Error{std::string(kNoVoiceApp)};
@@ -75,20 +79,30 @@
     if (instances.empty()) {
         return Error{"Waiting for " + app_label(config.name) + " to open"};
     }
+    ProcessList& processes = config.platform.processes;
     LiveStream live;
+    live.detail = app_label(config.name);
     for (const ProcessEntry& instance : instances) {
-        live.instances.emplace_back(instance.pid, config.platform.processes.identity(instance.pid));
-    }
-    ProcessList& processes = config.platform.processes;
-    const std::string name = config.name;
-    Result<OpenedStream> opened =
-        audio.open_app_loopback([&processes, name](uint32_t pid) { return belongs_to_app(processes, pid, name); });
+        live.instances.push_back(AppInstance{instance.pid, processes.identity(instance.pid)});
+    }
+    Result<OpenedStream> opened = config.platform.audio.open_app_loopback(
+        [&processes, name = config.name](uint32_t pid) { return belongs_to_app(processes, pid, name); });
     if (!opened) {
         return opened.pass_error();
     }
     live.stream = std::move(opened->stream);
-    live.detail = app_label(config.name);
     return live;
+}
+
+Result<LiveStream> open_source(const CaptureThreadConfig& config) {
+    AudioBackend& audio = config.platform.audio;
+    if (config.kind == CaptureKind::Mic) {
+        return device_stream(audio.open_microphone(config.name), "");
+    }
+    if (config.name == kDesktopApp) {
+        return device_stream(audio.open_desktop(), "Desktop audio · ");
+    }
+    return open_voice_app(config);
 }
 
 // The largest absolute sample value, NaN ignored, at most 1.0.
@@ -161,8 +175,7 @@
             take_read(live.placer);
             align();
             if (!read_ok) {
-                live.stream.reset();
-                publish(SourceState::Waiting, kDeviceChanged);
+                close_stream(live, kDeviceChanged);
                 return;
             }
             if (live.instances.empty()) {
@@ -179,18 +192,25 @@
                 continue;
             }
             last_app_check = now;
-            // The instances looked up one by one, not the whole table: the app is closed
-            // once none of them runs any more.
-            const bool any_left = std::any_of(live.instances.begin(), live.instances.end(), [&](const auto& instance) {
-                const std::optional<uint64_t> identity = config_.platform.processes.identity(instance.first);
-                return identity && identity == instance.second;
-            });
-            if (!any_left) {
-                live.stream.reset();
-                publish(SourceState::Waiting, app_label(config_.name) + " closed");
+            if (!any_instance_runs(live)) {
+                close_stream(live, app_label(config_.name) + " closed");
                 return;
             }
         }
+    }
+
+    // The instances looked up one by one, not the whole table: the app is closed once none
+    // of them runs any more.
+    bool any_instance_runs(const LiveStream& live) const {
+        return std::any_of(live.instances.begin(), live.instances.end(), [this](const AppInstance& instance) {
+            return instance.still_runs(config_.platform.processes);
+        });
+    }
+
+    // Ends a recording: the stream is closed by the time the status tells why.
+    void close_stream(LiveStream& live, std::string_view detail) {
+        live.stream.reset();
+        publish(SourceState::Waiting, detail);
     }
 
     // Places a read's audio on the timeline and mixes it in, all but what lands far in the future.
@@ -255,6 +275,19 @@
     }
 }
 
+void set_both_statuses(App& app, SourceState status, std::string_view detail) {
+    app.voice->set_status(status, std::string(detail));
+    app.mic->set_status(status, std::string(detail));
+}
+
+// Gives each ring `capacity` samples and, once both have them, notes the buffer length
+// they are sized for. Throws when the memory cannot be had. Under the restart lock.
+void reset_both_rings(App& app, size_t capacity, uint32_t seconds) {
+    app.voice->reset_ring(capacity);
+    app.mic->reset_ring(capacity);
+    app.ring_seconds = seconds;
+}
+
 // Gives both rings room for `seconds`; false when that much memory cannot be had or a
 // track that long could not be saved. Both rings then fall back to their smallest size,
 // so a failed attempt holds no memory. Under the restart lock.
@@ -262,14 +295,10 @@
     const size_t samples = size_t{seconds} * kSamplesPerSecond;
     try {
         if (samples > kMaxTrackSamples) throw std::length_error("longer than a track file");
-        app.voice->reset_ring(ring_samples_for(seconds));
-        app.mic->reset_ring(ring_samples_for(seconds));
-        app.ring_seconds = seconds;
+        reset_both_rings(app, ring_samples_for(seconds), seconds);
         return true;
     } catch (const std::exception&) {  // std::bad_alloc, std::length_error
-        app.voice->reset_ring(kSamplesPerSecond);
-        app.mic->reset_ring(kSamplesPerSecond);
-        app.ring_seconds = 0;
+        reset_both_rings(app, kSamplesPerSecond, 0);
         return false;
     }
 }
@@ -282,20 +311,17 @@
 
 void restart_capture(App& app) {
     const Settings settings = app.settings();
+    std::lock_guard lock(app.restart_lock);
+    // Whatever the settings say, the running capture threads end here.
+    const uint64_t generation = app.capture_generation.fetch_add(1) + 1;
     if (!settings.capture) {
         // The rings keep their contents for when capture resumes.
-        std::lock_guard lock(app.restart_lock);
-        app.capture_generation.fetch_add(1);
-        app.voice->set_status(SourceState::Off, "");
-        app.mic->set_status(SourceState::Off, "");
+        set_both_statuses(app, SourceState::Off, "");
         return;
     }
     const uint32_t seconds = effective_buffer_seconds(settings.seconds);
-    std::lock_guard lock(app.restart_lock);
-    const uint64_t generation = app.capture_generation.fetch_add(1) + 1;
     if (seconds != app.ring_seconds && !size_rings(app, seconds)) {
-        app.voice->set_status(SourceState::Waiting, std::string(kBufferTooLong));
-        app.mic->set_status(SourceState::Waiting, std::string(kBufferTooLong));
+        set_both_statuses(app, SourceState::Waiting, kBufferTooLong);
         return;
     }
     // The rings are there now: the capture threads tell how recording goes from here.
